The board tests check the showing and hiding flags, but not whether the board reports itself idle while it opens, stands open or closes. They also don't cover which sprite counts as the current one, in particular when the current index lies outside the sprites or the sprites have been cleared. A slip in either answer could go unnoticed, and a bad index could then yield a pointer past the array. Please add cases for the idle state through opening and closing, and for the current sprite at valid, out-of-range and emptied positions.

The present checks read the board's raw state. After show(0) the test expects showing to be 1, after hide() it expects hiding to be 1, and at the end of the closing run it expects hiding and active to be 0. These flags are the ingredients of idle(), which is true when neither showing nor hiding is set, but the answer itself is not asserted beside them. If idle() looked at one flag alone, these lines would still pass.

The second gap is currentSprite(). I know from the class that it returns the address of sprites[current] when current is at least 0 and below sprites.count, and nullptr otherwise. That bounds check is the part worth protecting, because sprites indexes its elements unchecked. If the comparison became current <= sprites.count, the result for an index equal to the count would be an address one past the last element, not nullptr. The checks on sprites[1] in the closing test address the sprite directly, so they would not notice.

For idle() I place assertions in the two existing animation tests, where the state arises through the real calls. With show(0), showing is 1, so idle() has to be false. In the closing test, board 1 has had its 25 frames when hide() is called, so idle() should be true just before that call and false just after it, when hiding is 1. After the further 10 and 20 frames hiding is 0 again and idle() should be true. The expectations just before hide() and at the end also rely on showing being back at 0, which is probably so because the opening has finished by then.

The animation tests raise one flag at a time, so I also want a small case that sets the flags by hand. It starts from a fresh board with both flags at 0, which is idle. It then goes through showing alone, both flags, hiding alone, and neither. The values of idle() are true, false, false, false, true. The step with both flags set matters because an implementation that compared the two flags for equality would answer true there, although it would be right in the other four steps.

For the current sprite I separate the index that show() selects from the bounds check. One case shows every board in turn and expects currentSprite() to be the address of the sprite with the same index. That relies on show() recording its argument in current, which is probably how the board picks the sprite it animates. Comparing addresses is stricter than comparing a field such as scaleX, since several sprites can hold equal values at the same moment.

The bounds case sets current directly. With the four sprites that the fixture probably provides, indices 0 and 3 must give the first and last sprite, while -1, 4 and 100 must give nullptr. As an example, current = 4 yields nullptr under the correct check, whereas the off-by-one comparison would yield a non-null address and fail the test. I do not pass -1 or 4 to show() itself, because I would have to guess what it promises for such an argument, and a test should not invent that contract.

The limit also has to follow the array's live count and not a fixed number of boards. So another case leaves current at 3, removes the last sprite and expects nullptr, then sets current to 2 and expects the sprite that is now the last. A check against a constant 4 would pass the previous case but fail here, because index 3 would still be accepted after its sprite is gone.

The emptied board is the remaining boundary. The class states that clear() empties the sprites so that a new load starts empty. I therefore expect a count of 0 afterwards, and nullptr even for index 0, which is the default index and the most likely one to be asked for. I set current explicitly after clear(), so the case does not depend on whether clear() resets it. Adding four sprites again must make index 0 valid, which shows that an emptied board can be filled again. The font probably was not loaded in this setup, so clear() should have nothing to release there.

None of this needs a change to the board, and the existing expectations stay as they are beside the new ones. The opening comment lists what the tests cover, so it has to mention the idle state and the current sprite as well. I considered a separate animation test for idle(), but it would repeat the same show, wait and hide sequence. Asserting in place ties the answer to the flag checks next to it, so a failure shows at once whether the flag or idle() is wrong.

@@ -1,5 +1,6 @@
 // The game board without a display: the slide and the veil while a board comes in, the fade and
-// shrink while it goes out, and which boards duck the music.
+// shrink while it goes out, which boards duck the music, when the board is idle, and which sprite
+// is the current one, with none for an index outside the sprites.
 #include <gtest/gtest.h>
 
 #include "engine/app/music.h"
@@ -39,6 +40,7 @@
   board.show(0);
   EXPECT_EQ(boat.volume, 0) << "the boat's engine is silenced";
   EXPECT_EQ(board.showing, 1);
+  EXPECT_FALSE(board.idle()) << "opening";
   EXPECT_EQ(board.shade, 0);
   frames(1);
   // Eased out: 20 of 500 ms already cover 1 - 0.96^3 of the way from 0.3 to 0.
@@ -55,8 +57,10 @@
 TEST_F(Board, GoesOutWithFadeAndShrink) {
   board.show(1);
   frames(25);
+  EXPECT_TRUE(board.idle()) << "open and at rest";
   board.hide();
   EXPECT_EQ(board.hiding, 1);
+  EXPECT_FALSE(board.idle()) << "closing";
   EXPECT_EQ(board.shade, 128);
   EXPECT_TRUE(Sounds.fadingIn);
   EXPECT_EQ(Sounds.fadeSpeed, 0.1f);
@@ -67,6 +71,7 @@
   EXPECT_LT(board.shade, 128);
   frames(20);
   EXPECT_EQ(board.hiding, 0);
+  EXPECT_TRUE(board.idle()) << "closed";
   EXPECT_EQ(board.active, 0);
   EXPECT_NEAR(board.sprites[1].scaleX, 0.8f, 1e-4f);
   EXPECT_EQ(board.shade, 0);
@@ -83,4 +88,52 @@
   EXPECT_EQ(Sounds.musicVolume, 1.0f);
 }
 
+TEST_F(Board, IdleNeedsBothFlagsDown) {
+  EXPECT_TRUE(board.idle()) << "a new board";
+  board.showing = 1;
+  EXPECT_FALSE(board.idle());
+  board.hiding = 1;
+  EXPECT_FALSE(board.idle());
+  board.showing = 0;
+  EXPECT_FALSE(board.idle());
+  board.hiding = 0;
+  EXPECT_TRUE(board.idle());
+}
+
+TEST_F(Board, ShowingABoardMakesItsSpriteCurrent) {
+  for (Int i = 0; i < board.sprites.count; i++) {
+    board.show(i);
+    EXPECT_EQ(board.currentSprite(), &board.sprites[i]) << i;
+  }
+}
+
+TEST_F(Board, AnIndexOutsideTheSpritesHasNoCurrentSprite) {
+  // The first and the last index have a sprite, the ones beyond them none.
+  board.current = 0;
+  EXPECT_EQ(board.currentSprite(), &board.sprites[0]);
+  board.current = 3;
+  EXPECT_EQ(board.currentSprite(), &board.sprites[3]);
+  for (Int i : {-1, 4, 100}) {
+    board.current = i;
+    EXPECT_EQ(board.currentSprite(), nullptr) << i;
+  }
+}
+
+TEST_F(Board, TheCurrentSpriteFollowsTheSpriteCount) {
+  board.current = 3;
+  board.sprites.removeLast();
+  EXPECT_EQ(board.currentSprite(), nullptr) << "sprite 3 is gone";
+  board.current = 2;
+  EXPECT_EQ(board.currentSprite(), &board.sprites[2]);
+}
+
+TEST_F(Board, AClearedBoardHasNoCurrentSprite) {
+  board.clear();
+  EXPECT_EQ(board.sprites.count, 0);
+  board.current = 0;
+  EXPECT_EQ(board.currentSprite(), nullptr);
+  board.sprites.addCount(4);
+  EXPECT_EQ(board.currentSprite(), &board.sprites[0]) << "filled again";
+}
+
 }  // namespace
